When the session bus is connected but cannot hold the station, a start gives up on meeting other starts, although the private runtime folder may still work as a meeting place. Later starts in the same folder then cannot find the running widget and run as well. A start should use the next meeting place its platform offers when the preferred one cannot hold the station, so that later starts with the same trouble still find it. Where the bus works, nothing should differ, and the runtime folder should not be touched.

PlatformRendezvous picks the meeting place once, with one test: if the session bus answers isConnected, it returns a BusRendezvous and the rest of the function is never reached. The lock and socket in the private runtime folder are used only when the bus is not connected at all. The choice is therefore made before anyone knows whether the chosen place can hold the station.

Being connected and being able to hold a name are different things. StationTake has an outcome for the second case, Unavailable, which its header describes as a station that cannot be held at all here, with a broken bus as one example. A bus whose policy lets programs connect but refuses them a name would probably give the same result. In such a session the first start runs without a channel, and so does each later one, even when the runtime folder is perfectly usable.

Take a start with a connected bus that refuses the name, and a valid runtime folder. Today the function returns the BusRendezvous, its TryTake gives Unavailable, and SocketRendezvous is never constructed. The start probably ends up running alone, with a note saying so. A second start goes the same way, and two widgets run on one folder.

What is needed is a choice that can be revised when TryTake says Unavailable. I make that the rendezvous's own job: PlatformRendezvous becomes a StationRendezvous that holds one way to meet at a time and moves on to the next when the current one cannot hold the station. For the same two starts, the first now gets Unavailable from the bus, moves on to the runtime folder and takes the station there with a channel. The second gets Unavailable from the bus too, finds the station Held in the folder and asks its holder to show itself.

The other obvious place for this is the function that calls ClaimStation: run the claim on the bus, look at the result, and run it again on the socket. A StationClaim does not say enough for that. A start that runs alone because the station is unavailable has the outcome Runs and a null Channel, and so, probably, does one that found a foreign holder; only the text of Note would tell them apart. A foreign holder must not lead to a second attempt elsewhere, and I do not want to branch on a message. Inside TryTake the distinction is already an enum value.

Keeping it behind the interface also means that the claiming loop needs no change. It goes on alternating between TryTake and AskToShow, and patience stays a single budget for the whole claim instead of starting again at each place. AskToShow forwards to the current way, which is right because the loop asks only after a take has answered Held, and TryTake stops moving on as soon as a way gives anything but Unavailable.

The ways are made lazily, and that matters. PrivateRuntimeFolder creates a folder in the temporary directory when there is no suitable runtime directory, so building every rendezvous up front would leave that folder behind in sessions where the bus works. I therefore keep a small array of maker functions, WaysToMeet, and call each one only when its turn comes. With a working bus, the constructor makes the BusRendezvous, TryTake returns Taken or Held from it, and InRuntimeFolder is never called.

The order of the array is part of the contract between starts. Two starts that both find the bus failing have to look in the same next place, or they miss each other just as they do now. One mixed case remains as it is: if the bus fails for the first start and works for the second, the second takes the name on the bus and both run. Checking both places on each start could close that, but it would touch the runtime folder even on a healthy bus, which I want to avoid.

The case where nothing exists has to keep its own message. Without a connected bus and without a private folder, the current function returns null and the caller gets the note about the missing runtime folder. The new constructor goes through the makers until one gives a rendezvous, so Exists is false in exactly that situation and the same note is returned. With a connected bus that fails and no folder, Exists is true, TryTake runs out of ways and returns a default StationTake, whose Outcome is Unavailable, just as the bus alone reports today.

Windows has one entry in the array unless the session bus is also built in there, so its path is the same as before: a PipeRendezvous is made and asked, and its Unavailable is passed on once there is nothing left to try. The preprocessor conditions stay as they are; they now choose functions and array entries instead of branches within one body.

Lifetimes need a look, since a way can now be destroyed in the middle of a claim. MoveOn resets Current only after the refused take has gone out of scope, and an Unavailable take should carry no channel anyway. The existing rule that a channel must not refer back to its rendezvous still covers the successful case, because the PlatformRendezvous is a local that ends when ClaimStation returns. The one difference a caller notices is that a start which used to run alone beside a failing bus can now have a Channel and an empty Note, or be handed over.

A test should pin this down with a session bus that accepts connections but refuses names, and a private XDG_RUNTIME_DIR. The first claim should be Runs with a channel, and a second one, made while the first is serving, should be HandedOver. A companion test on a healthy bus should check that no lock file appears in the runtime folder. Tests that pass their own rendezvous to ClaimStation do not go through PlatformRendezvous, so they should be unaffected.

@@ -1,12 +1,14 @@
 /*
  * Decides whether this start runs the widget or leaves it to a VOV already running. The platform's
- * rendezvous is chosen first, then a loop alternates between trying to take the station and asking
- * its holder to show itself, until one of them settles the outcome or patience runs out. The loop
- * blocks its thread and sleeps between rounds.
+ * rendezvous goes through its ways to meet, in order, until one can hold the station. A loop
+ * alternates between trying to take the station and asking its holder to show itself, until one of
+ * them settles the outcome or patience runs out. The loop blocks its thread and sleeps between
+ * rounds.
  */
 #include "StationClaim.h"
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
 
 #include "StationKey.h"
@@ -39,24 +41,87 @@
     return claim;
 }
 
-std::unique_ptr<StationRendezvous> PlatformRendezvous(const QString& key)
+// Makes one way to meet for the station `key`; gives null when this system lacks it.
+using RendezvousMaker = std::unique_ptr<StationRendezvous> (*)(const QString& key);
+
+#if VOV_MEET_ON_SESSION_BUS
+std::unique_ptr<StationRendezvous> OnSessionBus(const QString& key)
 {
-#if VOV_MEET_ON_SESSION_BUS
     // The bus is the user's session's own, gives a name to one owner at a time and frees it
     // when that owner ends: nothing to lock or to clean up.
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected())
         return std::make_unique<BusRendezvous>(bus, key);
+    return nullptr;
+}
 #endif
+
 #if defined(Q_OS_WIN)
+std::unique_ptr<StationRendezvous> OnNamedPipe(const QString& key)
+{
     return std::make_unique<PipeRendezvous>(key);
+}
 #else
+// May create the folder, so it is called only when its turn comes.
+std::unique_ptr<StationRendezvous> InRuntimeFolder(const QString& key)
+{
     const QString folder = PrivateRuntimeFolder();
     if (folder.isEmpty())
         return nullptr;
     return std::make_unique<SocketRendezvous>(folder, key);
+}
 #endif
-}
+
+// The preferred way first. Each start goes through them in this order, so that starts which find
+// the same way failing meet on the same next one.
+constexpr RendezvousMaker WaysToMeet[] = {
+#if VOV_MEET_ON_SESSION_BUS
+    OnSessionBus,
+#endif
+#if defined(Q_OS_WIN)
+    OnNamedPipe,
+#else
+    InRuntimeFolder,
+#endif
+};
+
+// The station on the first of WaysToMeet that can hold it. A way that turns out Unavailable is
+// left for good, and the next one is made only then.
+class PlatformRendezvous final : public StationRendezvous {
+public:
+    explicit PlatformRendezvous(const QString& key) : Key(key) { MoveOn(); }
+
+    // False when no way to meet is left.
+    bool Exists() const { return Current != nullptr; }
+
+    StationTake TryTake() override
+    {
+        for (; Current; MoveOn()) {
+            StationTake take = Current->TryTake();
+            if (take.Outcome != StationTake::Unavailable)
+                return take;
+        }
+        return {};
+    }
+
+    // Asked only after a take that gave Held, so of the way that gave it.
+    ShowAnswer AskToShow(std::chrono::steady_clock::time_point deadline) override
+    {
+        return Current->AskToShow(deadline);
+    }
+
+private:
+    void MoveOn()
+    {
+        Current.reset();
+        while (!Current && Next != std::end(WaysToMeet))
+            Current = (*Next++)(Key);
+    }
+
+    QString Key;
+    const RendezvousMaker* Next = std::begin(WaysToMeet);
+    std::unique_ptr<StationRendezvous> Current;
+};
 
 }  // namespace
 
@@ -103,12 +168,12 @@
 
 StationClaim ClaimStation(const QString& folder, const QString& display, ClaimPatience patience)
 {
-    const std::unique_ptr<StationRendezvous> rendezvous = PlatformRendezvous(StationKey(folder, display));
-    if (!rendezvous)
+    PlatformRendezvous rendezvous(StationKey(folder, display));
+    if (!rendezvous.Exists())
         return RunsAlone("no private runtime folder: later starts in this folder will run too");
     // The rendezvous is destroyed on return while the claim's Channel lives on, so a channel must
     // not refer back to it.
-    return ClaimStation(*rendezvous, patience);
+    return ClaimStation(rendezvous, patience);
 }
 
 }  // namespace vov
